A timed wait that may be ended early by input, such as `WaitTicks` with `WakeOn::kAnyInput`, burns the processor when input arrives that stays unread for the length of the wait. Every sleep then returns at once, and the wait loops at full speed until its ticks have passed. Please make such waits stay quiet: input should still wake them promptly at first, but input that keeps waking them within one timer tick should stop doing so until the next tick. Waits must still end on time, also across midnight, and without a multitasker idle waits must behave as before.

`WaitTicks` measures time by the tick count and sleeps between looks at it. Each round runs `between` when there is one, works out how many ticks have passed, and then sleeps: through `IdleUntilDue` for `WakeOn::kAnyInput`, or through `Sleep` up to the next tick for the other values of `wake_on`. Input only cuts a sleep short. It never ends the wait, because the loop condition compares nothing but elapsed ticks with `ticks`.

The trouble starts when the input that ended a sleep is still there at the next one. A descriptor with unread data stays ready, so the following sleep returns immediately, and so does the one after it. Nothing in the loop notices this. It repeats until the tick count has moved far enough, which is the spinning that the comment in `ReleaseTimeSlice` says the kit avoids. It also goes against the remark in `DetectEnvironment` that every wait gives its time back.

This needs no exotic set-up. The link code waits `kBreakTicks` with `WakeOn::kAnyInput` and passes no `between`, so nothing in that wait reads a byte the caller types meanwhile. Each pointless round costs more than a system call too, since `Sleep` is documented to push the link's held output and bring the sysop's terminal up to date before it sleeps.

Take a wait of 3 ticks on any input that starts at tick 1000, with no `between` and one unread byte on the link. At present `passed` is 0, `IdleUntilDue` is called with 3 and returns at once, the count is still 1000, and the same round runs again as fast as the processor allows until the count reaches 1003. With a limit of eight listening sleeps per tick, the wait makes eight quick sleeps at 1000, and the ninth listens to the clock alone and lasts until 1001. The same happens at 1001 and 1002, so the wait ends at 1003 after about 27 sleeps.

The ordinary case should not change. If `between` reads the key that woke the wait, the first sleep at tick 1000 ends early, the key is consumed, and the second sleep is again an `IdleUntilDue` with 3 ticks to go. That uses two of the eight sleeps allowed in that tick, so both the present loop and the new one take the same path. Eight is a judgement: it leaves room for a short burst of keys, yet keeps the cost of unread input small.

The simplest alternative is to ignore input whenever `between` is empty, since then the wait has no reader of its own. That misses a `between` that runs but leaves the input alone, and it misses the waits on `kLink` or `kLocalKeys` that go through the other branch. Counting sleeps per tick depends on neither, so one rule covers every value of `wake_on`. For `kClockOnly` it makes no difference, because such a sleep already listens to the clock alone.

The count belongs to one wait, so I keep it in a small local object, `ListeningAllowance`, created with the starting tick. Putting it in `DoorState` would let one wait use up the allowance of the next and would need a new field there. This also means that `ReleaseTimeSlice` and `IdleUntilDue`, when called on their own, are not limited. They are single sleeps, and the loops around them in the key input and stop-key code poll for keys on each round.

Two edges need care. At midnight the tick count drops back to 0, so the allowance has to be renewed on any change of the count and not only on an increase. `passed` still comes from `TicksBetween`, which allows for the wrap. The other edge is `MultitaskerPresent` being false: `IdleUntilDue` then returns without sleeping, and an idle wait simply polls. The new clock-only sleep must not slip into that case, so the loop goes straight round again before anything is counted.

The clock-only sleep runs to the next tick at the latest, and it begins only when at least one tick is still to go, so it cannot carry a wait past its end. What a caller can notice is that once the allowance is spent, further input or a hang-up is looked at on the next tick, about 55 ms later at worst. Sleeping to the next tick is now wanted in three places, so I give it a helper, `SleepToNextTick`, and `ReleaseTimeSlice` uses it with the same arguments as before. The header describes each `kAnyInput` sleep of `WaitTicks` as an `IdleUntilDue`, and that sentence will want a word about the limit.

A test should use a waiter that returns at once whenever it is given a descriptor and moves the clock only when it is given none. With that, a 3-tick wait on unread input should finish with eight listening sleeps and one clock-only sleep in each tick. Further cases should start just before midnight, read the input in `between` and expect no clock-only sleep, and clear `MultitaskerPresent` and expect no sleep at all.

@@ -9,6 +9,11 @@
 
 constexpr std::uint16_t kColourTextSegment = 0xB800;
 
+// How many sleeps of one timed wait may begin within the same timer tick
+// and still be ended by input. Past that the input is taken to be staying
+// unread, and the wait listens to the clock alone until the next tick.
+constexpr int kListeningSleepsPerTick = 8;
+
 // The caller's link, while a port is chosen and open; else null.
 SerialPort* OpenPort(DoorState& state) { return state.link.ComPort != kNoComPort ? state.link.Port.get() : nullptr; }
 
@@ -19,6 +24,36 @@
   if ((any || wake_on == WakeOn::kLocalKeys) && keyboard != nullptr) keyboard->AddWakeDescriptors(fds);
   if ((any || wake_on == WakeOn::kLink) && OpenPort(state) != nullptr) OpenPort(state)->AddWakeDescriptors(fds);
 }
+
+// A sleep until the next timer tick at the latest.
+void SleepToNextTick(DoorState& state, WakeOn wake_on) {
+  Sleep(state, wake_on, state.platform.clock->MillisecondsToNextTick());
+}
+
+// Decides for one timed wait whether its next sleep may listen for input.
+// Input that nobody reads keeps its descriptor ready, so every sleep on it
+// would return at once and the wait would spin until its time is up.
+class ListeningAllowance {
+ public:
+  explicit ListeningAllowance(std::uint32_t tick) : tick_(tick) {}
+
+  // Counts a sleep that begins at timer count `tick`; false once that tick
+  // has had its share. Any change of the count starts afresh, the return to
+  // 0 at midnight included.
+  bool Take(std::uint32_t tick) {
+    if (tick != tick_) {
+      tick_ = tick;
+      taken_ = 0;
+    }
+    if (taken_ >= kListeningSleepsPerTick) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::uint32_t tick_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   if (!state.MultitaskerPresent) return;
   // Waking at the next tick at the latest keeps tick-counted pauses and the
   // call monitor on time without ever spinning.
-  Sleep(state, WakeOn::kAnyInput, state.platform.clock->MillisecondsToNextTick());
+  SleepToNextTick(state, WakeOn::kAnyInput);
 }
 
 void IdleUntilDue(DoorState& state, std::uint32_t ticks_at_most) {
@@ -64,16 +99,24 @@
 void WaitTicks(DoorState& state, std::uint32_t ticks, WakeOn wake_on, const std::function<void()>& between) {
   Clock& clock = *state.platform.clock;
   const std::uint32_t start = clock.Ticks();
+  ListeningAllowance allowance(start);
   // Elapsed ticks are measured, so a wait across midnight (when the count
   // starts again at 0) still ends on time.
   while (TicksBetween(start, clock.Ticks()) < ticks) {
     if (between) between();
-    const std::uint32_t passed = TicksBetween(start, clock.Ticks());
+    const std::uint32_t now = clock.Ticks();
+    const std::uint32_t passed = TicksBetween(start, now);
     if (passed >= ticks) return;
-    if (wake_on == WakeOn::kAnyInput) {
+    const bool idle = wake_on == WakeOn::kAnyInput;
+    // Without a multitasker an idle wait never sleeps: nothing to count.
+    if (idle && !state.MultitaskerPresent) continue;
+    if (!allowance.Take(now)) {
+      // Input keeps ending the sleeps; it is looked at again next tick.
+      SleepToNextTick(state, WakeOn::kClockOnly);
+    } else if (idle) {
       IdleUntilDue(state, ticks - passed);
     } else {
-      Sleep(state, wake_on, clock.MillisecondsToNextTick());
+      SleepToNextTick(state, wake_on);
     }
   }
 }
